Several checks of a new installation's first rows pass even when the rows are wrong. Creating the databases again is judged by row counts alone, so a rewritten value goes unnoticed. A NULL passes where a stored 0 is expected, and a module with a NULL parent drops out of the count of missing rights. The test that completes an older file never confirms that its preparatory changes reached any row. Make these checks fail in such cases, and also confirm that completing the file restores the full module catalogue without granting the generic code lock.

These tests share one weakness: a wrong database can satisfy them. None of them expects something false, so the expected values can stay. What has to change is what each check is able to notice.

The widest gap is in the test that creates every database a second time. The `filas` lambda maps each table name to the result of `SELECT COUNT(*)`, and the loop compares the maps from before and after `schema::createDatabase`. Its own comment admits that changed values do not show and leaves them to the next test. That test alters only a handful of rows through `ctx->cnn`, though, so a value rewritten in the other three databases is caught by neither.

Take a table with one row whose values are 1 and A, and suppose the second creation rewrites A to B. Today the map holds 1 for that table both times, and `EXPECT_EQ` passes. If `filas` keeps the contents, the table holds the line `'1','A'` before and `'1','B'` after, and the comparison fails. A lost or added row still fails, because the number of lines is compared as well.

I read the contents with `rowValues`, which gives each row's values in column order and keeps the statement prepared, as the counting query does. The lines have to be sorted before they are compared, because a SELECT without ORDER BY promises no order, and PostgreSQL may return a rewritten row in another position. Ordering by a key in SQL would mean finding a suitable key for each table, and sorting the text avoids that. I write NULL without quotes and every other value inside them, so a NULL that becomes an empty text counts as a change.

Comparing the whole maps in a single `EXPECT_EQ` would still be correct, but a failure would print a great deal of data and make the guilty table hard to find. Going table by table lets the message carry the table's name. The line counts use `EXPECT_EQ`, whose two numbers are worth reading, and the contents use `EXPECT_TRUE` on the equality. I also assert that the first map is not empty, because a loop over no tables would pass without having compared anything.

This check relies on a second creation leaving an untouched database exactly as it is. The test already states that creating again adds nothing, and the following test expects a changed password and changed counters to survive. Identical contents are therefore probably what the program gives for every table. I do not filter out any column, since an exception without a known reason would reopen the same gap.

The second weakness is NULL read as a number. `m->value(1).toInt()` gives 0 for a NULL `Padre`, which is exactly what the sample modules without a parent expect. In the same way, `c->value(5).toInt()` and `c->value(6).toInt()` give 0 whether the last invoice folio and the last voucher are stored as 0 or missing. The difference matters for a counter, because adding one to NULL in SQL gives NULL again. `isNull` is already used on the last column of that same record, so I apply it to these values and keep the numeric comparisons beside it.

The rights query has a related fault inside the SQL. It keeps modules with `M.Padre <> 99999`, and for a NULL `Padre` that comparison yields NULL, so the WHERE clause discards the row. Suppose one module had a NULL parent and no right for user 1, besides the generic code lock. Today the count is 1, as expected, and the missing right stays hidden. With `COALESCE(M.Padre, 0) <> 99999` the module is kept, the count becomes 2, and the check fails. Modules under 99999 are still left out, and those with any other parent are treated as before.

The third weakness is in the test that completes an older file. It prepares the database with deletions and updates through `exec` and ignores how many rows each of them touched. If the deletion of the two report modules matched nothing, they would still be present with their rights, and the later checks that each has one right would hold on a file that never lacked them. The same goes for the deleted counter 20, which is expected at 1, its first value.

`execCount` returns the number of rows changed, so a small lambda can run each statement and compare that number with the expected one. The right of `ModRestaurarBaseDeDatosQUVO` is one row, the two modules are two, and their rights are two more, since the administrator holds each module once. The user, counter 7, the single-row counter table and counter 20 are one row each. I use `EXPECT_EQ` with the statement in the message, so one run shows every preparation that missed. Checking with a SELECT after each statement would be longer and would not tell a deletion from a row that was never there.

Two results of completing the file also deserve a check of their own. `ModBloquearProductoGenerico` starts without a right while its module is in the catalogue, so it falls under the same rule as the right taken away on purpose: it must not be granted now. A completion that simply granted every missing right would already fail on the removed one, but this check also covers a completion that makes an exception of that one alone. The catalogue must be back at 415 rows, which shows that the two missing modules return and that no other row comes with them. That count has to come before the test inserts a module of its own.

Both engines go through the same code, and `COALESCE` is standard SQL that each of them accepts. Reading whole tables twice per database costs more than counting them, but it happens in one test per engine, which is a fair price for noticing a rewritten value.

@@ -98,14 +98,18 @@
                   {{QStringLiteral("id"), c.id}});
         ASSERT_TRUE(m) << c.id;
         EXPECT_EQ(m->value(0).toString(), QString::fromUtf8(c.nombre)) << c.id;
+        // NULL converted to a number is 0 as well, and would pass for a module with no parent.
+        EXPECT_FALSE(isNull(m->value(1))) << c.id;
         EXPECT_EQ(m->value(1).toInt(), c.padre) << c.id;
     }
 
     // Counts the modules for which user 1 has no right, leaving out those under 99999, which would
-    // otherwise all be counted as missing.
+    // otherwise all be counted as missing. A NULL compared with <> is never true and would drop its
+    // module from the count, so it is read as 0.
     const QString sinPermiso =
-        QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Modulos M WHERE M.Padre <> 99999 AND NOT EXISTS "
-                       "(SELECT 1 FROM Tbl_App_Permisos P WHERE P.Usuario = 1 AND P.Modulo = M.Id)");
+        QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Modulos M WHERE COALESCE(M.Padre, 0) <> 99999 "
+                       "AND NOT EXISTS (SELECT 1 FROM Tbl_App_Permisos P WHERE P.Usuario = 1 "
+                       "AND P.Modulo = M.Id)");
     EXPECT_EQ(contar(ctx->cnn, sinPermiso), 1); // the generic code lock only
     // The count above says that one module lacks its right; this shows which one, and that no
     // other user holds it either.
@@ -156,6 +160,9 @@
     // 1. Columns 5 and 6 hold the last one used and start at 0.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(c->value(i).toInt(), 1) << i;
+    // A NULL would read as 0 too, so both are first checked to hold a value.
+    for (int i : {5, 6})
+        EXPECT_FALSE(isNull(c->value(i))) << i;
     EXPECT_EQ(c->value(5).toInt(), 0); // last invoice folio used
     EXPECT_EQ(c->value(6).toInt(), 0); // last voucher used
     EXPECT_EQ(c->value(7).toInt(), 1);
@@ -313,21 +320,38 @@
                  {schema::Database::Com, &ctx->CnnCom},
                  {schema::Database::Ane, &ctx->CnnAne},
                  {schema::Database::Config, &ctx->cnn2}};
-    // Counts the rows of each table by name. Views are skipped because they store no rows of their
-    // own.
-    auto filas = [&](schema::Database db, Connection& cnn) {
-        QMap<QString, qint64> n;
-        for (const schema::Table& t : schema::tablesOf(db))
-            if (t.viewSql.isEmpty())
-                n.insert(t.name, contar(cnn, "SELECT COUNT(*) FROM " + t.name));
+    // Reads the rows of each table by name, every row as one line of text. Views are skipped
+    // because they store no rows of their own. The lines are sorted, since a SELECT without an
+    // ORDER BY promises no order, and a NULL is written without quotes to tell it from a text.
+    auto filas = [](schema::Database db, Connection& cnn) {
+        QMap<QString, QStringList> n;
+        for (const schema::Table& t : schema::tablesOf(db)) {
+            if (!t.viewSql.isEmpty())
+                continue;
+            QStringList lineas;
+            for (const QVariantList& fila : rowValues(cnn, "SELECT * FROM " + t.name)) {
+                QStringList valores;
+                for (const QVariant& v : fila)
+                    valores << (isNull(v) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text(v)));
+                lineas << valores.join(QStringLiteral(","));
+            }
+            lineas.sort();
+            n.insert(t.name, lineas);
+        }
         return n;
     };
-    // Comparing the whole maps shows at once any table that gained or lost rows. Changed values
-    // would not show in these counts; the next test looks at those.
+    // Each table is compared by itself, so a failure names the one that gained, lost or changed
+    // rows.
     for (const auto& b : bases) {
         const auto antes = filas(b.db, *b.cnn);
+        // With no table read, the comparison below would prove nothing.
+        ASSERT_FALSE(antes.isEmpty());
         schema::createDatabase(*b.cnn, b.db);
-        EXPECT_EQ(filas(b.db, *b.cnn), antes);
+        const auto despues = filas(b.db, *b.cnn);
+        for (auto t = antes.cbegin(); t != antes.cend(); ++t) {
+            EXPECT_EQ(despues.value(t.key()).size(), t.value().size()) << t.key().toStdString();
+            EXPECT_TRUE(despues.value(t.key()) == t.value()) << t.key().toStdString();
+        }
     }
 }
 
@@ -336,20 +360,25 @@
 TEST_P(FilasIniciales, CompletingAnOlderFileKeepsTheShopsChanges) {
     const Params ia = {{QStringLiteral("grupo"), int(ModReportesIA)},
                        {QStringLiteral("reporte"), int(ModReporteDeDiagnostico)}};
+    // Runs one change and checks how many rows it reached. A deletion that found nothing would
+    // leave the file complete, and the checks for what comes back would hold all the same.
+    auto alterar = [&](const QString& orden, const Params& p, int filas) {
+        EXPECT_EQ(execCount(ctx->cnn, orden, p), filas) << orden.toStdString();
+    };
     // Only the right goes and its module stays, as when the shop takes a right away.
-    exec(ctx->cnn, QStringLiteral("DELETE FROM Tbl_App_Permisos WHERE Usuario = 1 AND Modulo = :m"),
-         {{QStringLiteral("m"), int(ModRestaurarBaseDeDatosQUVO)}});
+    alterar(QStringLiteral("DELETE FROM Tbl_App_Permisos WHERE Usuario = 1 AND Modulo = :m"),
+            {{QStringLiteral("m"), int(ModRestaurarBaseDeDatosQUVO)}}, 1);
     // These two modules vanish together with their rights, as in a file made before they existed.
     // Were the rights left behind, finding them later would not show that completing the file
     // grants them.
-    exec(ctx->cnn, QStringLiteral("DELETE FROM Tbl_App_Modulos WHERE Id IN (:grupo, :reporte)"), ia);
-    exec(ctx->cnn, QStringLiteral("DELETE FROM Tbl_App_Permisos WHERE Modulo IN (:grupo, :reporte)"), ia);
+    alterar(QStringLiteral("DELETE FROM Tbl_App_Modulos WHERE Id IN (:grupo, :reporte)"), ia, 2);
+    alterar(QStringLiteral("DELETE FROM Tbl_App_Permisos WHERE Modulo IN (:grupo, :reporte)"), ia, 2);
     // This value and the counters 40 and 500 differ from the first ones, so any reset to the
     // initial rows would be noticed.
-    exec(ctx->cnn, QStringLiteral("UPDATE Tbl_App_Usuarios SET Password = 'otra' WHERE Id = 1"));
-    exec(ctx->cnn, QStringLiteral("UPDATE Tbl_App_Consecutivos2 SET Consecutivo = 40 WHERE Id = 7"));
-    exec(ctx->cnn, QStringLiteral("UPDATE Tbl_App_Consecutivos SET Notas = 500"));
-    exec(ctx->cnn, QStringLiteral("DELETE FROM Tbl_App_Consecutivos2 WHERE Id = 20"));
+    alterar(QStringLiteral("UPDATE Tbl_App_Usuarios SET Password = 'otra' WHERE Id = 1"), {}, 1);
+    alterar(QStringLiteral("UPDATE Tbl_App_Consecutivos2 SET Consecutivo = 40 WHERE Id = 7"), {}, 1);
+    alterar(QStringLiteral("UPDATE Tbl_App_Consecutivos SET Notas = 500"), {}, 1);
+    alterar(QStringLiteral("DELETE FROM Tbl_App_Consecutivos2 WHERE Id = 20"), {}, 1);
 
     schema::createDatabase(ctx->cnn, schema::Database::Main);
 
@@ -365,6 +394,10 @@
     EXPECT_EQ(tiene(ModRestaurarBaseDeDatosQUVO), 0);
     EXPECT_EQ(tiene(ModReportesIA), 1);
     EXPECT_EQ(tiene(ModReporteDeDiagnostico), 1);
+    // The generic code lock has no right from the start, and completing the file does not grant it.
+    EXPECT_EQ(tiene(ModBloquearProductoGenerico), 0);
+    // The catalogue is whole again: the two modules are back and no other row came with them.
+    EXPECT_EQ(contar(ctx->cnn, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Modulos")), 415);
     EXPECT_EQ(scalar(ctx->cnn, QStringLiteral("SELECT Nombre FROM Tbl_App_Modulos WHERE Id = :id"),
                      {{QStringLiteral("id"), int(ModReporteDeDiagnostico)}})
                   .toString(),
